The grow tool tests compare model stores in ways that can succeed without proving anything. The recipe test accepts two empty exports as a match, and neither export comparison checks that the second store's export succeeded. The snapshot used to show that eval leaves a store alone cannot tell an unreadable file from an unchanged one. The refusal to grow into an existing store is judged by status and message only, so damage to that store would go unnoticed. These comparisons should fail unless real contents were compared, and the refused store should be shown to be intact.

The weakness here is in how these tests decide that two stores, or one store at two moments, are the same. Each comparison looks strict, because it ends in an equality check on complete output or complete bytes. The trouble lies in what reaches that check: a failed or empty read is represented by an ordinary empty string, and two empty strings are equal. Such a test can pass when the tool has produced nothing worth comparing.

The recipe test is the clearest case. Its loop exports generations 1 to 3 from stores `a` and `b`, asserts that `ea.status` is 0, and compares `ea.out` with `eb.out`. It never requires `ea.out` to contain anything. If `export` exits with 0 but prints nothing for both stores, both outputs are "" and the test reports that the recipe built the same store twice.

The loop in `GrowsTheSameStoreTwiceAndTheServiceLoadsIt` is a little stronger, because it also expects `ea.out` not to be empty. However, it ignores `eb.status`, just as the recipe loop does. Suppose the export of generation 2 from `b` prints the complete document and then exits with status 1. The outputs are equal, `ea.status` is 0, and the present loop accepts the run. An export that reports failure should not count as evidence that the stores agree.

Since the two loops ask the same question, I want one fixture member, `expectSameExports`, to answer it for both. It takes the two store paths and the last generation, and for each generation it requires both statuses to be 0, the first output not to be empty, and the outputs to be equal. I could patch the missing checks into each loop separately, but the loops have already drifted apart in exactly this respect, and one shared body prevents that from happening again.

With the helper, the recipe example changes its result. For generation 1 with both statuses 0 and both outputs "", the present loop passes, whereas `EXPECT_FALSE(ea.out.empty())` now fails and names the generation. In the other example, where `b` exports with status 1, the assertion on `eb.status` fails before the outputs are compared. A healthy pair of exports passes as it does today.

One detail of control flow shifts. Today a failed `ASSERT_EQ` on `ea.status` leaves the test body, while inside a helper it leaves only the helper. The test is still marked as failed, and the later checks then run and may add further failures. I accept that, because those checks do not depend on any variable from the loop. A wrapper that restores the early exit would add noise at both call sites for no gain in strictness.

The second weakness is in `snapshot`. It records, for every file in a directory, its size and the result of `Slurp`, and `Slurp` returns "" when a file cannot be read. Take a 16-byte file that is unreadable on both occasions: both entries are 16 and "". If its contents change but its length stays the same, the two maps still compare equal, although the comment promises the same names, sizes and bytes.

The size is already available, so the repair is to use it as a check on the read instead of only storing it. `snapshot` now expects the number of bytes read to equal `e.file_size()`. For the unreadable 16-byte file that is 0 against 16, which fails and names the file. A file that is really empty gives 0 against 0 and remains acceptable. Once that check holds, the size is implied by the bytes, so the map can hold just the bytes under each name.

A related hole is a directory with no files in it. Two snapshots of it are two empty maps, which are equal without proving anything about a store. I therefore also expect the snapshot to contain `CURRENT`, the file whose absence the store's own reader takes to mean that there is no model store in a directory. This ties the helper to stores, which is its only use in these tests, and a mistaken path to an empty directory now fails.

The third weakness concerns the claim that an existing store is never overwritten. The test grows into `a` a second time and expects status 1 and an error containing "exists". Both could hold even if the tool had damaged or replaced files before refusing. The claim is about the store, yet nothing looks at the store afterwards. A snapshot of `a` before the refused run, compared with its state afterwards, checks the claim itself.

I considered using the export comparison for this as well, but it is the wrong instrument. The refused run uses the same `kSmall` flags and the same corpus as the run that made the store, and the test has just shown that such runs export identically. If the tool wrongly regrew the store in place, its exports would probably match the old ones and the comparison would succeed. The bytes of the files are a stricter witness, because they also cover whatever the store keeps besides the exported documents.

For the comparison I prefer a small function, `expectUntouched`, to `EXPECT_EQ` on two maps. On a mismatch, that macro prints both maps, and these values are the raw contents of database files. The function reports which file was lost, changed or added, which is what someone reading a failure needs. It looks in both directions: every earlier name must still exist with equal bytes, and no new name may appear. It is therefore as strict as map equality.

Both functions have to stand ahead of the first test, since that test now needs them and `snapshot` is currently defined after it. I move it up beside the fixture and leave no second definition behind. The eval test keeps taking its snapshot at the same point and only changes its final check to `expectUntouched`. That check should keep passing, because the store's read-only open creates, locks and rewrites nothing in the directory.

No behaviour of the tool is altered or newly demanded by this work. The tests should pin down four things: both exports succeed, the compared exports have content, a snapshot holds every file in full, and a refused grow leaves all of the store's files as they were. The one expectation that deserves a look on the first run is the new comparison after the refused grow. It presumes that the tool refuses without touching the directory, and the test's own comment already states that rule.

@@ -57,7 +57,53 @@
   }
   // The tool never reads standard input here.
   ToolRun run(const std::string& args) { return ToolTest::run(args, "</dev/null"); }
+
+  // Expects the stores `a` and `b` to export the same document for each generation from 1 to `last`.
+  // Both exports must succeed and print something: two empty outputs would compare equal as well.
+  void expectSameExports(const std::string& a, const std::string& b, int last) {
+    for (int gen = 1; gen <= last; ++gen) {
+      ToolRun ea = run("export " + a + " " + std::to_string(gen));
+      ToolRun eb = run("export " + b + " " + std::to_string(gen));
+      ASSERT_EQ(ea.status, 0) << a << " generation " << gen << ": " << ea.err;
+      ASSERT_EQ(eb.status, 0) << b << " generation " << gen << ": " << eb.err;
+      EXPECT_FALSE(ea.out.empty()) << "generation " << gen;
+      EXPECT_EQ(ea.out, eb.out) << "generation " << gen;
+    }
+  }
 };
+
+// Every file of the store in `dir` with its bytes. A file that was not read whole and a directory
+// that holds no store fail the test, since two such snapshots could compare equal.
+std::map<std::string, std::string> snapshot(const std::string& dir) {
+  // The map is keyed by file name, so the comparison does not depend on directory iteration order.
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    std::string& bytes = out[name];
+    bytes = quorvel::testing::Slurp(e.path().string());
+    // Slurp gives "" for a file it cannot read; the size on disk tells that from an empty file.
+    EXPECT_EQ(bytes.size(), e.file_size()) << dir << ": " << name << " was not read whole";
+  }
+  EXPECT_TRUE(out.contains("CURRENT")) << dir << " holds no store";
+  return out;
+}
+
+// Expects the store in `dir` to have the files of `before`, its earlier snapshot, with the same
+// bytes, and no others. A differing file is named and not printed, because its bytes are binary.
+void expectUntouched(const std::string& dir, const std::map<std::string, std::string>& before) {
+  const auto now = snapshot(dir);
+  for (const auto& [name, bytes] : before) {
+    const auto it = now.find(name);
+    if (it == now.end()) {
+      ADD_FAILURE() << dir << ": " << name << " is gone";
+      continue;
+    }
+    EXPECT_TRUE(it->second == bytes) << dir << ": " << name << " changed";
+  }
+  for (const auto& [name, bytes] : now) {
+    EXPECT_TRUE(before.contains(name)) << dir << ": " << name << " is new, " << bytes.size() << " bytes";
+  }
+}
 
 // The fixed seed and the small size keep growing quick and repeatable, which lets two grows be
 // compared byte for byte.
@@ -75,34 +121,21 @@
   // three generations.
   ToolRun b = run("grow " + path("b") + " " + kSmall + " " + path("corpus"));
   ASSERT_EQ(b.status, 0) << b.err;
-  for (int gen = 1; gen <= 3; ++gen) {
-    ToolRun ea = run("export " + path("a") + " " + std::to_string(gen));
-    ToolRun eb = run("export " + path("b") + " " + std::to_string(gen));
-    ASSERT_EQ(ea.status, 0) << ea.err;
-    EXPECT_FALSE(ea.out.empty());
-    EXPECT_EQ(ea.out, eb.out) << "generation " << gen;
-  }
+  expectSameExports(path("a"), path("b"), 3);
   // The grown store must load through the service's loader with the same pass count of 3.
   auto d = detect::NewDetector(path("a"), 3, 500);
   ASSERT_TRUE(d.has_value()) << d.error().Text();
   ToolRun j = run("judge " + path("a") + " --passes 3 " + path("corpus"));
   ASSERT_EQ(j.status, 0) << j.err;
   EXPECT_TRUE(j.out.starts_with("verdict: ")) << j.out;
-  // An existing store is never overwritten.
+  // An existing store is never overwritten. The refused grow repeats the flags and corpus the store
+  // was grown with, so its exports could not show a rewrite; its files are compared instead.
+  const auto grown = snapshot(path("a"));
   ToolRun again = run("grow " + path("a") + " " + kSmall + " " + path("corpus"));
   // Growing into an existing store fails with status 1 and names the reason.
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("exists"), std::string::npos) << again.err;
-}
-
-// Every file of a directory with its size and bytes.
-std::map<std::string, std::pair<uintmax_t, std::string>> snapshot(const std::string& dir) {
-  // The map is keyed by file name, so the comparison does not depend on directory iteration order.
-  std::map<std::string, std::pair<uintmax_t, std::string>> out;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    out[e.path().filename().string()] = {e.file_size(), quorvel::testing::Slurp(e.path().string())};
-  }
-  return out;
+  expectUntouched(path("a"), grown);
 }
 
 TEST_F(GrowToolTest, EvalReportsAndDrawsBothClasses) {
@@ -140,7 +173,7 @@
   EXPECT_NE(ref.out.find("\nreference collections (limit: "), std::string::npos) << ref.out;
   EXPECT_EQ(ref.out.find("conversational collections"), std::string::npos) << ref.out;
   // Reading the store rewrote nothing in it: same names, sizes and bytes.
-  EXPECT_EQ(snapshot(path("s")), before);
+  expectUntouched(path("s"), before);
 }
 
 TEST_F(GrowToolTest, EvalRefusesBadArguments) {
@@ -282,12 +315,7 @@
   ToolRun b = run("grow " + path("b") + " --recipe " + path("recipe"));
   ASSERT_EQ(b.status, 0) << b.err;
   // Two stores grown from one recipe must export identically for each generation.
-  for (int gen = 1; gen <= 3; ++gen) {
-    ToolRun ea = run("export " + path("a") + " " + std::to_string(gen));
-    ToolRun eb = run("export " + path("b") + " " + std::to_string(gen));
-    ASSERT_EQ(ea.status, 0) << ea.err;
-    EXPECT_EQ(ea.out, eb.out) << "generation " << gen;
-  }
+  expectSameExports(path("a"), path("b"), 3);
   ToolRun show = run("show " + path("a"));
   ASSERT_EQ(show.status, 0) << show.err;
   EXPECT_NE(show.out.find("provenance:\n"), std::string::npos) << show.out;
